A GUI test that runs through CShellRig cannot be stepped through by hand. Once the queued answers or paths run out, message boxes get fixed answers and file choosers report a cancel, so a developer cannot try another choice without changing the test.

Let a developer set the environment variable QUILLON_RIG_ASK to "messages", "files" or both, separated by a comma. The named kind then goes to a real box or file dialog once its queue is empty. Without the variable, tests behave as today. Platforms without windows must not block, and an ignored or misspelt setting should produce a warning.

The rig replaces the message boxes and file choosers that would wait for a person. CQueuedChooser returns the next entry of paths, or an empty QString when the queue is empty. The seams.answers hook appends the message to messages, then returns the next entry of m_answers, or a fixed answer chosen by shown.buttons. That suits an unattended run, but it leaves a developer no way to take over at the point where a test's own input ends.

The need shows when somebody wants to know what the program does after a different choice. Suppose a test opens a second file and the program asks a Yes/No question about unsaved changes. With an empty queue the hook answers No, and the only way to follow the Yes branch is to write an Answer call into the test and build it again. The file choosers have the same limit, because an empty string is what IFileChooser defines as a cancel.

The hook already has the right exit for messages. Its return type is std::optional<IOperator::Answer>, and CGuiOperator documents that an empty result lets the real box appear. So the hook can return std::nullopt after the queue check and before the fixed answers. The box is then the product's own, with its real caption, icon and buttons, and I do not have to build a second one in the rig.

For files I considered passing a null chooser in the seams, since that selects the desktop's dialogs. That would bypass paths altogether, so a test that queues its first file would stop at a dialog for it. Keeping CQueuedChooser in place and calling QFileDialog only when paths is empty preserves the order in which the test feeds the program. The filter and the directory or suggestion that the program passes in, which the present overrides ignore, go on to the dialog.

The switch has to work without touching a test, so an environment variable fits better than a member of the rig. A member would also mean changing the class declaration and every test that somebody wants to step through. I read the variable when an answer is needed instead of storing it, because the rig has no field for it and the cost is negligible next to showing a window. Two separate names, "messages" and "files", let a developer take over one kind while the other stays automatic.

The order of precedence matters most. Queued answers and paths must still come first, otherwise the scripted part of a test would stop at its first message. A person therefore comes second and the fixed behaviour last. The message is appended to messages before any of this, so MessageTexts lists it whoever answers, and tests that check the last text still find it.

Take a Yes/No question with an empty m_answers. Today the hook returns No. With QUILLON_RIG_ASK unset it still returns No, because the list of requested parts is empty. With the value "messages" on a desktop platform it returns std::nullopt, and the developer can click Yes. If Yes was queued beforehand, the hook returns Yes in every one of these cases and no box appears.

For the choosers, take paths holding one entry and two calls of ChooseOpen. Today the first call returns the entry and the second returns an empty string. With the value "files" the first call is unchanged and the second opens a file dialog; cancelling it yields an empty string again, so the program sees the same cancel as before. With the value "messages" alone, the second call still returns the empty string without a dialog.

The dangerous case is a run on Qt's offscreen or minimal platform. A modal box there has nobody to close it, and the test would hang, which is exactly what the hook exists to prevent. I therefore check QGuiApplication::platformName() and ask nobody on those two platforms. Automated runs probably use one of them, so a variable left over in such an environment stays harmless.

Ignoring the variable silently would be confusing, though, since a developer may not realise that the test runs offscreen. Start is the natural place to say so once per program start, through qWarning. The same check names any part it does not know: "messages,fiels" asks for messages and warns about "fiels". Blanks are removed before the split, so "messages, files" means both. With the variable unset the check returns at once and prints nothing, so ordinary test output does not change.

Some limits are deliberate. The start-up checks stay under bStartupChecks, since a test decides about them before Start and they have no queue that could run out. A person who answers differently from the fixed default may well make later assertions fail, which is acceptable when exploring by hand. Qt Test also limits the time of a test function, so a long session probably needs QTEST_FUNCTION_TIMEOUT raised.

The tests should pin down the unattended side, because the interactive side needs a person. With the variable unset, an unanswered Yes/No question still gets No and an empty chooser queue still gives an empty string. With "messages,files" set on the offscreen platform, the same results must come back without blocking, and Start must emit the warning that the variable is ignored. The file comment has to describe the variable, and the comments on the empty queues need the new exception.

@@ -5,6 +5,11 @@
  * shows is appended to messages. Each one is answered from the queue filled by Answer, or by a
  * fixed default for its buttons once that queue is empty. Stop, which the destructor also calls,
  * ends the program and drops the peer before the application.
+ *
+ * To step through a test by hand, name in the environment variable QUILLON_RIG_ASK what a person
+ * answers once its queue is empty, instead of the fixed behaviour: "messages" for the message boxes,
+ * "files" for the file choosers, or both with a comma between them. Queued answers and paths still
+ * come first. On a platform that shows no windows nobody is asked.
  */
 #include "ShellRig.h"
 
@@ -15,16 +20,75 @@
 #include "ui/main/QuillonView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 
-QString CQueuedChooser::ChooseOpen(const QString&, const QString&) {
-    // Paths come back in the order a test queued them; once the queue is empty, every call returns
-    // an empty string.
-    return paths.isEmpty() ? QString() : paths.dequeue();
+namespace {
+
+constexpr char kAskVariable[] = "QUILLON_RIG_ASK";
+constexpr char kAskMessages[] = "messages";
+constexpr char kAskFiles[] = "files";
+
+// The parts named in the variable; blanks do not count.
+QStringList AskedParts() {
+    return qEnvironmentVariable(kAskVariable)
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-QString CQueuedChooser::ChooseSave(const QString&, const QString&) {
-    return paths.isEmpty() ? QString() : paths.dequeue();
+// Without visible windows nobody could close a box, and the test would hang.
+bool ShowsWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether a person answers this part once its queue is empty.
+bool AsksPerson(const char* part) {
+    return ShowsWindows() && AskedParts().contains(QLatin1String(part));
+}
+
+// Says why a variable that was set has no effect, or not the whole one.
+void CheckAskVariable() {
+    const QStringList parts = AskedParts();
+    if (parts.isEmpty()) {
+        return;
+    }
+    if (!ShowsWindows()) {
+        qWarning("%s is ignored: the platform \"%s\" shows no windows", kAskVariable,
+                 qPrintable(QGuiApplication::platformName()));
+        return;
+    }
+    for (const QString& part : parts) {
+        if (part != QLatin1String(kAskMessages) && part != QLatin1String(kAskFiles)) {
+            qWarning("%s: unknown part \"%s\"", kAskVariable, qPrintable(part));
+        }
+    }
+}
+
+} // namespace
+
+QString CQueuedChooser::ChooseOpen(const QString& filter, const QString& directory) {
+    // Paths come back in the order a test queued them; once the queue is empty, every call returns
+    // an empty string, unless a person is to choose.
+    if (!paths.isEmpty()) {
+        return paths.dequeue();
+    }
+    if (!AsksPerson(kAskFiles)) {
+        return QString();
+    }
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), directory, filter);
+}
+
+QString CQueuedChooser::ChooseSave(const QString& filter, const QString& suggestion) {
+    if (!paths.isEmpty()) {
+        return paths.dequeue();
+    }
+    if (!AsksPerson(kAskFiles)) {
+        return QString();
+    }
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestion, filter);
 }
 
 CShellRig::CShellRig(CEdition::Kind edition, int nSimTyp)
@@ -36,6 +100,7 @@
 }
 
 bool CShellRig::Start(const QStringList& arguments) {
+    CheckAskVariable();
     // The rig keeps only a raw pointer to the line, because seams.device moves ownership into the
     // application; device is valid only while app lives.
     auto line = std::make_unique<CMemoryDevice>(clock);
@@ -56,7 +121,10 @@
         if (!m_answers.isEmpty()) {
             return m_answers.dequeue();
         }
-        // Without a queued answer, Yes/No and Yes/No/Cancel questions get No, Retry/Cancel gets
+        if (AsksPerson(kAskMessages)) {
+            return std::nullopt; // the real box appears
+        }
+        // With neither of them, Yes/No and Yes/No/Cancel questions get No, Retry/Cancel gets
         // Cancel, and Ok and Ok/Cancel boxes get Ok.
         switch (shown.buttons) {
         case IOperator::Buttons::YesNo:
